The object pool handles its free lists and its current slab with raw pointer steps written out inside `allocate`, `deallocate` and `takeSlab`. The size class arithmetic is also written twice, rounding down for the table size and rounding up for the lookup, and the two agree only because the pooled limit is a multiple of the granule. Please restructure the pool so that the list handling, the slab carving and the class rounding are each defined once, and the public functions read as the policy they implement. Allocation results, block reuse order, slab layout and failure behaviour must stay exactly as they are.

The pool does three small jobs: it rounds a size to a class, keeps a linked list of freed blocks per class, and carves new blocks from the thread's current slab. Only the first of these has a definition of its own. `allocate` unlinks the head of `c.free[k]` by hand and then moves `c.next` by hand, `deallocate` links a block in by hand, and `takeSlab` writes `c.next` and `c.end` directly into the `ThreadCache` it is given. To check that the list is a correct stack, a reader has to put together halves that live in two different functions.

The size class arithmetic has a subtler form of the same problem. `kClasses` is `kMaxPooled / kGranule + 1`, which rounds down, while `classOf` adds `kGranule - 1` before dividing, which rounds up. With `kMaxPooled` at 256 and `kGranule` at 8, the first gives 33 and the largest class from the second is 263 / 8, which is 32, so the table is exactly long enough. If somebody raised the limit to 260, the table would still have 33 entries while `classOf(260)` would be 33, one past the last index. Nothing is wrong today, but the agreement rests on 256 being a multiple of 8, and no line says so.

I will make `classOf` `constexpr`, move it up beside the constants, and define `kClasses` as `classOf(kMaxPooled) + 1`. For 256 this is still 33, so the table does not change size. The definition now states the real requirement, which is that the class of the largest pooled size must be a valid index. A static assertion that the limit is a multiple of the granule would also protect the table, but it would keep two formulas and add a third statement about them.

For the freed blocks I want a `FreeList` with a `head`, a `push` and a `pop`. `push` does the same three steps that `deallocate` does now, and `pop` returns null when the list is empty, so `allocate` can test its result directly. The order stays last in, first out. If blocks A and then B of 24 bytes are freed on one thread, the present code leaves B at the head with its `next` pointing to A, and the next two requests of that class get B and then A. `push` and `pop` give the same sequence.

For the carving I will add `SlabRest`, which holds the `next` and `end` pointers that are now loose fields of `ThreadCache`. It answers whether a given number of bytes still fits and hands out the next block. `takeSlab` then no longer needs to know about the cache: it returns the `SlabRest` of the slab it has just mapped, and `allocate` assigns that to `c.rest`. I considered making all of this member functions of `ThreadCache` instead, but that would leave `takeSlab` and the cache entangled, because the function would still have to reach into the object whose method needs it.

The boundary of the fit test needs care, because I am inverting it. The present condition takes a slab when the remaining bytes are less than `bytes`, and the new `holds` returns true when the remaining bytes are at least `bytes`, so its negation is the same condition. Take a request of 20 bytes, which is class 3 and needs 24 bytes. With 16 bytes left, 16 < 24 holds today and a slab is taken; `holds(24)` is false and a slab is taken as well. With exactly 24 left, both versions carve the last block, and `next` ends up equal to `end`.

The slab layout is also unchanged. A slab has `1 << 20` bytes, which is 1048576, and its first `kGranule` bytes hold the link that `takeSlab` writes from `lastSlab`. Carving therefore starts at offset 8 with 1048568 bytes available, and the 24-byte block above leaves 1048544. Returning `{start + kGranule, start + kSlabBytes}` describes the same range that the two assignments to the cache describe now.

Failure behaves as before. When `mmap` returns `MAP_FAILED`, `takeSlab` throws `std::bad_alloc` before it touches the cache today. In the new form the throw happens before the assignment to `c.rest`, so the thread keeps whatever remained of its old slab, and smaller requests can still be served from it. The null check and the `::operator delete` branch for sizes above `kMaxPooled` stay in front of the push, and the `::operator new` branch stays in front of the pop.

The cache is used while threads end and the process exits, so the new types must not bring in any lifetime of their own. Both are plain aggregates with no constructors, destructors or default member initialisers, which keeps `ThreadCache` trivial to destroy and free to start as all zeros. Their functions are defined inside the structs and are a few instructions each, so I expect an optimising build to inline them. The null test in `pop` and the one in `allocate` will probably fold into one.

The signatures of `allocate` and `deallocate` do not change, so `OdDbObject::operator new` and its matching delete keep calling them as they do now. A test should pin down the behaviour that this restructuring could disturb: blocks freed on one thread come back in reverse order for sizes of the same class, such as 17 and 24; a size of 256 is allocated and reused through the pool, while 257 goes to the global operator; and enough allocations to cross from one slab into the next give blocks that do not overlap and are aligned to 8 bytes. The reuse checks make sense only in a build where the pool is active.

@@ -25,20 +25,54 @@
 namespace {
 
 constexpr std::size_t kGranule = 8;
-constexpr std::size_t kClasses = kMaxPooled / kGranule + 1;
+
+// A size is rounded up to a multiple of kGranule; its class is that multiple.
+constexpr std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+constexpr std::size_t kClasses = classOf(kMaxPooled) + 1;
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The freed blocks of one size class, last freed first, linked through the blocks themselves.
+struct FreeList {
+  FreeBlock* head;
+
+  void push(void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+  }
+
+  // Null if the list is empty.
+  void* pop() {
+    FreeBlock* block = head;
+    if (block != nullptr) head = block->next;
+    return block;
+  }
+};
+
+// The part of a slab that no block was carved from yet.
+struct SlabRest {
+  char* next;
+  char* end;
+
+  bool holds(std::size_t bytes) const { return static_cast<std::size_t>(end - next) >= bytes; }
+
+  void* carve(std::size_t bytes) {
+    void* block = next;
+    next += bytes;
+    return block;
+  }
+};
+
 // Plain data, so that it needs no destructor: objects freed while threads end or the process
 // exits still find it. A block freed on a thread goes to that thread's lists; blocks left on a
 // thread that ends stay unused (only a drawing reader's worker that gives up frees objects).
 struct ThreadCache {
-  FreeBlock* free[kClasses];
-  char* next;
-  char* end;
+  FreeList free[kClasses];
+  SlabRest rest;
 };
 
 // Initial-exec: this library is loaded with the program, so the cache is at a fixed offset from
@@ -51,7 +85,7 @@
 std::mutex slabMutex;
 void* lastSlab = nullptr;
 
-void takeSlab(ThreadCache& c) {
+SlabRest takeSlab() {
   void* slab = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (slab == MAP_FAILED) throw std::bad_alloc();
@@ -60,11 +94,9 @@
     *static_cast<void**>(slab) = lastSlab;
     lastSlab = slab;
   }
-  c.next = static_cast<char*>(slab) + kGranule;
-  c.end = static_cast<char*>(slab) + kSlabBytes;
+  char* start = static_cast<char*>(slab);
+  return {start + kGranule, start + kSlabBytes};
 }
-
-std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
 }  // namespace
 
@@ -72,24 +104,16 @@
   if (size > kMaxPooled) return ::operator new(size);
   const std::size_t k = classOf(size);
   ThreadCache& c = cache;
-  if (FreeBlock* block = c.free[k]) {
-    c.free[k] = block->next;
-    return block;
-  }
+  if (void* block = c.free[k].pop()) return block;
   const std::size_t bytes = k * kGranule;
-  if (static_cast<std::size_t>(c.end - c.next) < bytes) takeSlab(c);
-  void* block = c.next;
-  c.next += bytes;
-  return block;
+  if (!c.rest.holds(bytes)) c.rest = takeSlab();
+  return c.rest.carve(bytes);
 }
 
 void deallocate(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   if (size > kMaxPooled) return ::operator delete(block);
-  const std::size_t k = classOf(size);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = cache.free[k];
-  cache.free[k] = b;
+  cache.free[classOf(size)].push(block);
 }
 #endif
 
